The flash update tests drive one attempt per window and click again only while that attempt is busy. The technician's next steps go untested: clicking again after a success or failure, closing the window in the middle of a transfer, or clicking again after a printer used elsewhere becomes free. State left over from one attempt could spoil the next firmware transfer unnoticed. Please cover these situations, including what the update reports while it is still running. Also check that the completion text, and no failure, reaches the host through its own completion call. Existing checks must stay as strict.

The present test clicks Update Flash, makes one stray click while the update is busy, ticks the timer until it stops, and compares the result. That stray click is the only second click, and it is meant to change nothing. A click made after an attempt has ended is a different matter, because it has to start a new transfer, and the loop never makes one.

This matters because FlashUpdate is a long-lived object. Its header gives it a byte count, a completed flag, a claimed port, an open image and a list of skipped printers, and one window uses the same object for every click. The header also makes promises that only a second attempt can confirm: completed() is cleared when the next attempt starts, and skippedPrinters() describes the last search. If a member kept an old value, a first attempt on a new object would still look right.

Take an image of 2500 bytes whose third write fails with code 1167. Write 0 is the command and write 1 carries the first 1024 bytes, so write 2 is the one that fails. In the present loop the checks stop once that failure is told. If bytesSent() stayed at 1024 afterwards, the next transfer could leave out the start of the image, and no check in that loop would notice.

With the new test the same Rig is clicked again. Before any tick, bytesSent() must be 0, busy() must be true and completed() must be false. The timer then runs for exactly four ticks: three pieces of 1024, 1024 and 452 bytes, followed by the tick that stops it. The progress positions must be 0, 40, 81 and 100, and the printer must receive the 9 command bytes followed by all 2500 image bytes.

I want the first attempt to end in several ways, because each ending leaves different state behind. The endings I choose are completion, a refused file name, a port taken after the search, no timer, a failed command write, a failed piece write and a failed read. For each one the test first pins the message and the code that outcome() gives, so a row whose trouble never happens cannot pass by accident.

Between the two attempts the trouble has to be gone. Failures scripted by write, open or SetTimer call number pass on their own, because those counts continue across attempts. The read failure is different: the fake keeps its read count with each open file, so the failure would probably strike again on the second open. I therefore reset the read script, the image and the path in every row. Doing it uniformly is simpler than giving each row its own repair step.

The recorded messages, positions, button changes and outcomes also have to be cleared between attempts. Otherwise the second attempt would be compared with a mixture of both. I put this into a Rig method, because the test with a second printer needs the same thing. It also clears what the first printer received, but it leaves the call counters alone, since the scripted failures depend on them.

Two pieces of the existing loop are needed again: ticking until the timer stops, with the bound of 100000 ticks, and building the expected bytes from the command and the image. Copying them into each new test would give the size rule for a misreported image several homes. I move both into Rig and let the existing loop call them. The loop still gets its tick count, and it still expects no bytes when c.received is negative, so its comparisons keep their meaning.

Closing the window is the second gap. The header says that the destructor closes the image and the port, and that an attempt cut short this way is not told to the host. The Rig owns its update as a member, so destroying that one would destroy the recording too. Turning the member into an optional would touch every use of it. A separate FlashUpdate in an inner scope, hosted by the same Rig, shows the destruction directly and leaves the Rig alive for inspection.

I cut the transfer after 0, 1 and 2 ticks of a 2500-byte image, when 0, 1024 and 2048 bytes have been taken. Just before the destruction, outcome() is checked as the attempt stands: not completed, no message, code 0, image size 2500, the claimed printer, and the right byte count. Two handles are open at that point. After the scope ends there must be none, with no message shown and no outcome told. I do not check whether the destructor stops the timer, because the header does not promise it.

The third situation is a second printer that another program holds. While its open fails with ErrorCode::Busy, the search should leave it out, count one printer and program the free one. Once it can be opened, the next click on the same window should count two printers, skip none, and refuse with the text for multiple printers. That shows that the search results belong to the latest attempt. The model name in the expected text comes from ModelForPath, so the test does not repeat it.

There is also a small blind spot in what the host hears. FlashUpdateHost has a ShowCompletion call whose default simply forwards to ShowMessage. The Rig does not override it, so a completion sent through the wrong call looks the same as a correct one, and so would a failure announced as a completion. Overriding it to count the call and then forward keeps the recorded message and the log as they are. The existing loop can then require exactly one such call for a completed attempt and none otherwise.

I considered adding more rows to the existing table instead. Its checks assume a single outcome and compare the order of log entries across the whole run, so a second attempt would blur them, and an attempt cut short has no final message to compare. Separate tests keep each statement readable.

All of these expectations come from the header's documented behaviour or from what the existing loop already establishes for one attempt. I leave out points the header does not settle, such as the order in which the destructor closes its two handles. No production code has to change, and no new include is needed, since ModelForPath and the outcome type already arrive through update/FlashUpdate.h.

@@ -36,6 +36,32 @@
         const auto& log = files.log;
         const auto at = std::find(log.begin(), log.end(), first);
         return at != log.end() && std::find(at + 1, log.end(), then) != log.end();
+    }
+
+    // Ticks until the update stops the timer, and returns how many ticks that took. Bounded, so
+    // that an update that never stops fails instead of hanging.
+    int RunTimer() {
+        int ticks = 0;
+        for (; timerRunning && ticks < 100000; ++ticks) update.OnTimer(FlashUpdate::TimerId);
+        return ticks;
+    }
+    // What a printer holds that took the command and that many bytes of the image.
+    std::vector<uint8_t> Announced(int bytes) {
+        const test::FakeImage& image = files.AddImage(ImagePath);
+        const UpdateCommand command = BuildUpdateCommand(
+            static_cast<uint32_t>(image.reportedSize ? image.reportedSize : image.bytes.size()));
+        std::vector<uint8_t> taken(command.begin(), command.end());
+        taken.insert(taken.end(), image.bytes.begin(), image.bytes.begin() + bytes);
+        return taken;
+    }
+    // Clears what was recorded, so that the next attempt is seen alone; call counts go on.
+    void Forget() {
+        messages.clear();
+        completions = 0;
+        progress.clear();
+        buttons.clear();
+        ended.clear();
+        files.Device(Printer).received.clear();
     }
 
     std::string TakeImagePath() override { return editText; }
@@ -46,6 +72,10 @@
         for (int i = 0; i < ticksInsideMessages && timerRunning; ++i)
             update.OnTimer(FlashUpdate::TimerId);
     }
+    void ShowCompletion(const std::string& text) override {
+        ++completions;
+        ShowMessage(text);
+    }
     void SetProgress(uint32_t position) override { progress.push_back(position); }
     uint32_t SetTimer(uint32_t id, uint32_t) override {
         if (setTimerCalls++ == failSetTimerCall) return 0;
@@ -68,6 +98,7 @@
     test::FakePlatform files;
     std::string editText = ImagePath;  // what the edit box holds
     std::vector<std::string> messages;
+    int completions = 0;  // how many of the messages came through ShowCompletion
     std::vector<uint32_t> progress;
     std::string buttons;  // '-' for each disabling, '+' for each enabling
     // Each outcome told: completed, message, code, printer, port opened, command sent, bytes.
@@ -166,20 +197,11 @@
         rig.update.OnUpdateFlash();
         EXPECT_EQ(rig.update.busy(), c.received >= 0);
         if (rig.update.busy()) rig.update.OnUpdateFlash();  // a stray click changes nothing
-        // Bounded, so that an update that never stops fails instead of hanging.
-        int ticks = 0;
-        for (; rig.timerRunning && ticks < 100000; ++ticks)
-            rig.update.OnTimer(FlashUpdate::TimerId);
+        const int ticks = rig.RunTimer();
         EXPECT_EQ(rig.messages, std::vector<std::string>{c.end.message});
         EXPECT_EQ(rig.progress, c.progress);
-        const test::FakeImage& image = rig.files.AddImage(ImagePath);
-        const UpdateCommand command = BuildUpdateCommand(
-            static_cast<uint32_t>(image.reportedSize ? image.reportedSize : image.bytes.size()));
-        std::vector<uint8_t> received(command.begin(), command.end());
-        received.insert(received.end(), image.bytes.begin(),
-                        image.bytes.begin() + std::max(c.received, 0));
         EXPECT_EQ(rig.files.Device(Printer).received,
-                  c.received < 0 ? std::vector<uint8_t>{} : received);
+                  c.received < 0 ? std::vector<uint8_t>{} : rig.Announced(c.received));
         EXPECT_FALSE(rig.timerRunning || rig.update.busy() || rig.update.HasPortList() ||
                      rig.update.HasImageOpen() || rig.files.OpenHandles() > 0);
         // A refused attempt never disabled the buttons, so it has none to enable.
@@ -190,6 +212,8 @@
                                                       c.stage >= Opened, c.stage >= Sent, whole}}));
         const std::string shown = "message " + c.end.message;
         EXPECT_TRUE(rig.Before("ended", shown));
+        // No failure comes through the completion's own call, and the completion always does.
+        EXPECT_EQ(rig.completions, completed ? 1 : 0);
         // A claimed port stays open until its message is out; an opened image closes before it,
         // except that a failed transfer and the timer's text are told while it is open.
         EXPECT_EQ(rig.Before(shown, "close device " + Printer), c.stage >= Opened);
@@ -207,5 +231,107 @@
     }
 }
 
+// The same window clicked again once an attempt has ended, in whichever way: the next one starts
+// from nothing, and the printer gets the command and the whole image.
+TEST(FlashUpdateTest, TheNextAttemptStartsAfreshHoweverTheLastOneEnded) {
+    using namespace FlashTexts;
+    const struct {
+        Arrange arrange;
+        Ending end{};
+    } firsts[] = {
+        {Size(2500)},
+        {Path("C:\\flash\\flash0493.hex"), {BadFileName}},
+        {[](Rig& r) { r.files.Device(Printer).FailOpen(1, ErrorCode::Busy); },
+         {PortOpenFailed, ErrorCode::Busy}},
+        {[](Rig& r) { r.failSetTimerCall = 0; }, {NoTimer}},
+        {Write(2500, 0, 1167), Fail(WriteFailed, 1167)},
+        {Write(2500, 2, 1167), Fail(WriteFailed, 1167)},
+        {[](Rig& r) { r.Image(2500).FailRead(1, ErrorCode::ReadFault); },
+         Fail(ReadFailed, ErrorCode::ReadFault)},
+    };
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.end.message);
+        Rig rig;
+        c.arrange(rig);
+        rig.update.OnUpdateFlash();
+        rig.RunTimer();
+        EXPECT_EQ(rig.messages, std::vector<std::string>{c.end.message});
+        EXPECT_EQ(rig.update.outcome().message, c.end.message);
+        EXPECT_EQ(rig.update.outcome().errorCode, c.end.code);
+        EXPECT_EQ(rig.update.completed(), c.end.message == Completion);
+
+        // Trouble scripted for a numbered write, open or timer call has passed by itself.
+        rig.Image(2500).FailRead(-1, 0);
+        rig.editText = ImagePath;
+        rig.Forget();
+        rig.update.OnUpdateFlash();
+        EXPECT_TRUE(rig.update.busy() && !rig.update.completed());
+        EXPECT_EQ(rig.update.bytesSent(), 0u);
+        EXPECT_EQ(rig.RunTimer(), 4);
+        EXPECT_EQ(rig.messages, std::vector<std::string>{Completion});
+        EXPECT_EQ(rig.progress, (std::vector<uint32_t>{0, 40, 81, 100}));
+        EXPECT_EQ(rig.files.Device(Printer).received, rig.Announced(2500));
+        EXPECT_EQ(rig.buttons, "-+");
+        EXPECT_EQ(rig.ended, (std::vector<Rig::Told>{
+                                 {true, Completion, 0u, Printer, true, true, 2500u}}));
+        EXPECT_TRUE(rig.update.completed());
+        EXPECT_EQ(rig.files.OpenHandles(), 0);
+    }
+}
+
+// The window closed during a transfer: the outcome stands as far as it got, and the destruction
+// closes the image and the port without a word to the host.
+TEST(FlashUpdateTest, ATransferCutShortClosesItsFilesAndIsNotTold) {
+    for (const int ticks : {0, 1, 2}) {
+        SCOPED_TRACE(ticks);
+        const int sent = ticks * 1024;
+        Rig rig;
+        rig.Image(2500);
+        {
+            FlashUpdate update{rig, rig.files.System()};
+            update.OnUpdateFlash();
+            for (int i = 0; i < ticks; ++i) update.OnTimer(FlashUpdate::TimerId);
+            const AttemptOutcome midway = update.outcome();
+            EXPECT_TRUE(!midway.completed && midway.message.empty() && midway.errorCode == 0);
+            EXPECT_TRUE(midway.portOpened && midway.commandSent);
+            EXPECT_EQ(midway.printer.value_or(UsbDeviceRecord{}).devicePath, Printer);
+            EXPECT_EQ(midway.imageSize, 2500u);
+            EXPECT_EQ(midway.bytesSent, static_cast<uint32_t>(sent));
+            EXPECT_TRUE(update.busy() && update.HasPortList() && update.HasImageOpen());
+            EXPECT_EQ(rig.files.OpenHandles(), 2);
+        }
+        EXPECT_EQ(rig.files.OpenHandles(), 0);
+        EXPECT_EQ(rig.files.Device(Printer).received, rig.Announced(sent));
+        EXPECT_TRUE(rig.ended.empty() && rig.messages.empty());
+    }
+}
+
+// A printer in use elsewhere is left out and named; once it is free, the next click finds both.
+TEST(FlashUpdateTest, EachAttemptSearchesAnew) {
+    const std::string other = "printer-2";
+    Rig rig;
+    rig.files.AddDevice(other).openError = ErrorCode::Busy;
+    rig.update.OnUpdateFlash();
+    rig.RunTimer();
+    EXPECT_EQ(rig.messages, std::vector<std::string>{FlashTexts::Completion});
+    EXPECT_EQ(rig.files.Device(Printer).received, rig.Announced(100));
+    EXPECT_EQ(rig.update.printersFound(), 1);
+    ASSERT_EQ(rig.update.skippedPrinters().size(), 1u);
+    EXPECT_EQ(rig.update.skippedPrinters()[0].device.devicePath, other);
+    EXPECT_EQ(rig.update.skippedPrinters()[0].error, ErrorCode::Busy);
+
+    rig.files.Device(other).openError = 0;
+    rig.Forget();
+    rig.update.OnUpdateFlash();
+    const std::string multiple =
+        FormatText(FlashTexts::MultiplePrinters, ModelForPath(ImagePath)->modelName);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{multiple});
+    EXPECT_EQ(rig.update.printersFound(), 2);
+    EXPECT_TRUE(rig.update.skippedPrinters().empty());
+    EXPECT_FALSE(rig.update.busy() || rig.update.completed());
+    EXPECT_TRUE(rig.files.Device(Printer).received.empty());
+    EXPECT_TRUE(rig.files.Device(other).received.empty());
+}
+
 }  // namespace
 }  // namespace orlup
